Editing in the one-line inputs works on single code points, so a character made of several of them comes apart. The cursor can stop between a letter and its combining accent, backspace on a flag leaves half of it, and word motions break a decomposed "résumé" at each accent. Moving, deleting and the word operations should treat what the user sees as one character as a unit, in both directions. Invalid byte sequences should remain characters of their own, and what counts as a word character on its own should not change. Plain text should behave as it does today.

The single steps here all go through utf8::prev and utf8::next. backspace erases from utf8::prev to the cursor, delete_char_forward erases up to utf8::next, and move_cursor assigns one or the other. Those functions step over one code point, which is the right unit for decoding but not for a person editing text. A decomposed accent, a flag or a joined emoji is several code points that appear as one character.

Take "cafe" followed by U+0301, which is 6 bytes long, with the cursor at 6. Today move_cursor with -1 goes to 4, between the "e" and its accent. Text typed there takes the accent away from the "e". Backspace from 6 removes only the accent and leaves "cafe" with the cursor at 4. A flag made of two regional indicators is 8 bytes, and backspace at its end leaves the first indicator alone, with the cursor at 4. With whole characters, the move and the backspace in the first example both end at 3, and the backspace removes the flag entirely.

The word scanners have the same cause and a more visible effect. word_at asks is_word_char about one code point, and a combining mark is neither a letter nor a number, so it acts as a separator. For a decomposed "résumé", 10 bytes long, word_start_before from 10 skips the last accent, walks back to 4 and stops behind the first accent. delete_word_backward therefore leaves "ré" behind. In the other direction, word_end_after from 0 stops at 2, before the first accent. The wanted results are 0 and 10.

The smallest fix would be to let the scanners pass over combining marks. That repairs "résumé" but leaves single steps, flags and joined emoji broken, and it puts a second idea of a character next to the first. utf8proc is already included here for categories, and it also implements the Unicode grapheme cluster rules. I prefer one definition of a character, taken from that library and used by the single steps and the word scanners alike.

I use utf8proc_grapheme_break_stateful rather than the stateless variant. Looking at two neighbouring code points is not enough for flags, because whether two regional indicators belong together depends on how many came before them. Emoji joined with a zero width joiner also need earlier context. The new char_end starts at the beginning of a character with a fresh state, decodes forward, and stops at the first break that the library reports.

That need for context also decides how to step left. Walking back from the cursor with utf8::prev cannot tell whether an indicator is the first or the second half of a flag without going further left. char_start_at therefore walks forward from the start of the text and returns the start of the character that holds a given byte. prev_char asks it about the byte before the cursor, and next_char takes the end of the character at the cursor. The cost is one pass over the text up to the cursor. That is acceptable for a one-line input, and queries stop accepting characters at kMaxQueryBytes, which is 4096.

Calling prev_char in a loop would make the leftward word scan quadratic, so word_start_before becomes a single forward pass. It remembers the start of the latest run of word characters that begins before pos. In "foo bar" this gives 4 from 7 and 0 from 4, as today, and text made only of separators gives 0. word_end_after returns the first position where a run of word characters ends, or the end of the text. That is still 3 from 0 and 7 from 3.

The scanners also need a rule for whether a whole character belongs to a word. Judging it by its first code point would mostly work, but some scripts have prepended signs that join the digit after them, and that digit would then become a separator. So has_word_char accepts a character if any of its code points passes is_word_char. An "e" with an accent counts, and a space with an accent stacked on it still does not.

is_word_char itself must keep its answers. The preview selection uses it to classify characters, and a lone combining mark should still give false there. Its switch stays as it is, and I only add a comment saying that the word scanners apply it to whole characters. Otherwise a reader could wonder why U+0301 is rejected here while word motions pass over it.

Invalid input needs care, because utf8::decode reports U+FFFD for it, and the library would happily attach a following accent to that. The header promises that each maximal invalid sequence is one character. char_end therefore stops after an invalid sequence and before one, whatever the library would say. In the word scan, an invalid sequence still acts as a separator because has_word_char requires valid.

The cursor can still end up inside a character. Deleting an "x" that stood between two regional indicators makes them one flag with the cursor in the middle. From there a move left reaches the flag's start and a move right its end, while backspace and forward delete each remove only the part on their side of the cursor. The clamp before each step stays, so a cursor past the end remains harmless. At the end of the text next_char returns the size, and at 0 prev_char returns 0. One small consequence is that a CR LF pair, if such text ever gets in, also counts as one step.

Backspace is the debatable case, since some editors remove only the last mark there. I make it match the cursor moves and forward delete, because half a flag or half a joined emoji is never what the user wants. Tests should pin the accent, flag and joined emoji cases in both directions, two flags in a row, the decomposed "résumé" for all four word operations, and an invalid byte followed by an accent. The plain "foo bar" positions should be checked beside them, along with is_word_char(U+0301) staying false.

@@ -1,9 +1,10 @@
 /*
  * Edits a one-line UTF-8 input buffer in place through a byte cursor. Every function first clamps
- * the cursor to the text's length, then moves it by whole code points with utf8::prev and
- * utf8::next. Word motions and deletions share two scanners that skip separators and then a run of
- * word characters, as judged by is_word_char. insert_text feeds pasted text through insert_char
- * one code point at a time under a byte cap.
+ * the cursor to the text's length, then moves it by whole characters as the user sees them: a
+ * letter with its combining marks, a flag or a joined emoji is one step (a grapheme cluster, as
+ * utf8proc divides the text). Word motions and deletions share two scanners that skip separators
+ * and then a run of characters holding a word character, as judged by is_word_char. insert_text
+ * feeds pasted text through insert_char one code point at a time under a byte cap.
  */
 #include "core/input_edit.h"
 
@@ -19,32 +20,87 @@
 // it) harmless instead of an out-of-range erase.
 std::size_t clamp(const std::string& text, std::size_t cursor) { return cursor > text.size() ? text.size() : cursor; }
 
-// An invalid sequence never counts as a word character, so it acts as a separator.
-bool word_at(const std::string& text, std::size_t i) {
+// End of the character that starts at `i` (i < text.size()). An invalid sequence is always a
+// character of its own, even when a combining mark follows it.
+std::size_t char_end(const std::string& text, std::size_t i) {
   utf8::Decoded d = utf8::decode(text, i);
-  return d.valid && is_word_char(d.cp);
+  i += d.len;
+  utf8proc_int32_t state = 0;
+  while (d.valid && i < text.size()) {
+    const utf8::Decoded n = utf8::decode(text, i);
+    if (!n.valid) break;
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(d.cp), static_cast<utf8proc_int32_t>(n.cp),
+                                         &state))
+      break;
+    i += n.len;
+    d = n;
+  }
+  return i;
 }
 
-// Skips separators leftwards, then the word before them. In "foo bar" from 7 this reaches 4; from
-// 4 (just after the space) it reaches 0.
-std::size_t word_start_before(const std::string& text, std::size_t pos) {
-  while (pos > 0 && !word_at(text, utf8::prev(text, pos))) pos = utf8::prev(text, pos);
-  while (pos > 0 && word_at(text, utf8::prev(text, pos))) pos = utf8::prev(text, pos);
-  return pos;
+// Start of the character that holds byte `pos`, or the text's size when `pos` is the size. It
+// walks from the start of the text, because pairing the halves of flags depends on what precedes.
+std::size_t char_start_at(const std::string& text, std::size_t pos) {
+  std::size_t start = 0;
+  while (start < pos) {
+    const std::size_t end = char_end(text, start);
+    if (end > pos) break;
+    start = end;
+  }
+  return start;
 }
 
-// Mirrors word_start_before to the right: in "foo bar" from 0 it stops at 3, and from 3 it stops
-// at 7.
+std::size_t prev_char(const std::string& text, std::size_t pos) { return pos == 0 ? 0 : char_start_at(text, pos - 1); }
+
+std::size_t next_char(const std::string& text, std::size_t pos) {
+  return pos >= text.size() ? text.size() : char_end(text, char_start_at(text, pos));
+}
+
+// Whether the character in [begin, end) belongs to a word: one word character in it is enough.
+// An invalid sequence never counts as a word character, so it acts as a separator.
+bool has_word_char(const std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const utf8::Decoded d = utf8::decode(text, begin);
+    if (d.valid && is_word_char(d.cp)) return true;
+    begin += d.len;
+  }
+  return false;
+}
+
+// Finds the start of the last word that begins before `pos`, or 0. In "foo bar" from 7 this
+// reaches 4; from 4 (just after the space) it reaches 0.
+std::size_t word_start_before(const std::string& text, std::size_t pos) {
+  std::size_t start = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < pos;) {
+    const std::size_t end = char_end(text, i);
+    const bool word = has_word_char(text, i, end);
+    if (word && !in_word) start = i;
+    in_word = word;
+    i = end;
+  }
+  return start;
+}
+
+// Skips separators rightwards, then the word after them: in "foo bar" from 0 it stops at 3, and
+// from 3 it stops at 7.
 std::size_t word_end_after(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && !word_at(text, pos)) pos = utf8::next(text, pos);
-  while (pos < text.size() && word_at(text, pos)) pos = utf8::next(text, pos);
-  return pos;
+  bool in_word = false;
+  for (std::size_t i = char_start_at(text, pos); i < text.size();) {
+    const std::size_t end = char_end(text, i);
+    const bool word = has_word_char(text, i, end);
+    if (in_word && !word) return i;
+    in_word = word;
+    i = end;
+  }
+  return text.size();
 }
 
 }  // namespace
 
 // Letters and numbers of every script count as word characters, plus '_'. Values above U+10FFFF
-// are rejected before utf8proc is asked.
+// are rejected before utf8proc is asked. A combining mark alone is no word character; the word
+// scanners judge it together with the letter it belongs to.
 bool is_word_char(char32_t ch) {
   if (ch == U'_') return true;
   if (ch > 0x10FFFF) return false;
@@ -71,7 +127,7 @@
 void backspace(std::string& text, std::size_t& cursor) {
   cursor = clamp(text, cursor);
   if (cursor == 0) return;
-  std::size_t p = utf8::prev(text, cursor);
+  std::size_t p = prev_char(text, cursor);
   text.erase(p, cursor - p);
   cursor = p;
 }
@@ -79,13 +135,13 @@
 void delete_char_forward(std::string& text, std::size_t& cursor) {
   cursor = clamp(text, cursor);
   if (cursor >= text.size()) return;
-  text.erase(cursor, utf8::next(text, cursor) - cursor);
+  text.erase(cursor, next_char(text, cursor) - cursor);
 }
 
 void move_cursor(const std::string& text, std::size_t& cursor, int step) {
   cursor = clamp(text, cursor);
-  // Any step of zero or more moves one code point forward; only a negative step moves back.
-  cursor = step < 0 ? utf8::prev(text, cursor) : utf8::next(text, cursor);
+  // Any step of zero or more moves one character forward; only a negative step moves back.
+  cursor = step < 0 ? prev_char(text, cursor) : next_char(text, cursor);
 }
 
 void move_cursor_word_backward(const std::string& text, std::size_t& cursor) {
